kestrune-station forces every log line out to standard output on its own. When one tick logs many lines, for example the output of a pass command, the station's loop pays for one write per line, and a slow console or pipe holds up the tick each time. Lines logged in quick succession should share writes. A line after a quiet spell should still appear at once, and the rest should be out before the loop waits again. Errors should still reach standard error immediately, after the output lines logged before them, and a normal stop should lose no line.

WriteLine does three things for every line: it writes the text, writes the line end and calls fflush. The log hands it each line for stdout, and the same function serves stderr. The cost of the log therefore grows with the number of lines, not with the amount of text, because each fflush pushes its line to the system separately. The writes happen on the thread that runs the loop in Run, so a console or a pipe that accepts data slowly delays ServePending and Service directly.

Most ticks probably log nothing or one line, and for those the present code is fine. The expensive case is a burst. The pass commands' output is passed on line by line once a tick, and a command may have written a lot since the last look. Each of those lines becomes a log line, and each is flushed separately although they all arrive within a moment.

The comment in WriteLine gives the reason for the flush: a pipe or log file should see a line when it happens. I want to keep that property where it matters, so simply dropping the fflush and leaving the rest to the stream buffer is no option. A quiet station could then hold a line for hours. Flushing only once per turn of the loop is better, but a line logged just before a long piece of work in the same turn would then wait for that work to end.

So I combine two rules in a small class, TOutputLines. A line is flushed at once when at least 100 ms have passed since the last flush that had something to write. Otherwise it stays in the stream's buffer, and the loop flushes it before it waits. Flush returns early when nothing is pending and leaves the time alone, so an idle turn does not make the next line look like part of a burst.

Take a turn that logs 40 short lines within a few milliseconds, after a second of silence. At present that is 40 calls of fflush and at least 40 writes. With the new class the first line is flushed at once, the other 39 stay in the buffer, and the flush at the top of the loop sends them together, which makes two writes. For a turn that logs one line after a quiet second, the result is the same as now: the line is flushed inside Write, and the later Flush finds nothing to do.

The buffer needs attention as well. On Windows a stdout that is a console has no buffer by default, so leaving out fflush alone would gain nothing there. The constructor therefore asks setvbuf for full buffering with 64 KiB. setvbuf belongs before the first output on the stream, and Run starts only after the options are answered, so that probably holds; what SetUpConsoleStreams does to stdout still has to be checked. If setvbuf fails, the stream keeps its default buffering and the lines still come out correctly. If a burst outgrows the buffer, the C library writes the full part early, which is harmless.

Order between the two streams is the next point. An error or a warning goes to standard output and to standard error as well, and on a console both appear in the same window. If stdout still held lines while stderr was written, the error would appear above the lines that led to it. The error callback therefore flushes the output first, then writes to stderr and flushes that too. This also means that an error never waits for the end of the turn.

Stopping needs care, because the process ends soon after Run returns, and for a closing console it ends once EndedEvent is set. The output object is declared before the log and the station, so it is destroyed after them, and its destructor flushes whatever they logged while ending. The same happens when an exception unwinds Run, and the destructor runs before the handler prints its message. No separate flush in wmain is needed.

Some small costs remain. A line inside a burst may appear later than now, at the latest when the next line after the 100 ms arrives or the turn ends. If the process is killed or crashes in the middle of a turn, the lines still held are lost, where today they would already be out. I accept this because errors go out at once. TOutputLines has no lock of its own. The dispatcher exists to bring the port thread's work onto the loop's thread, so logging probably happens only there, but that should be confirmed.

In the loop, the flush comes before station.WaitMs() is called, so the time spent writing is already counted when the wait is computed. A test should run the station with stdout on a pipe and check that a burst arrives complete and in order, that a lone line arrives without a further one, and that the lines logged during a stop are there when the process has ended. With both streams on the same pipe, an error should follow the output lines logged before it.

@@ -8,6 +8,7 @@
 #include "station/Station.h"
 #include "station/StationLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -69,27 +70,68 @@
     return TRUE;
 }
 
+// Standard output's buffer: more than a burst of log lines usually takes.
+constexpr std::size_t OutputBufferBytes = 64 * 1024;
+// A line that comes sooner than this after the last flush belongs to a burst.
+constexpr ULONGLONG BurstMs = 100;
+
+// Writes the line and its line end; flushing is the caller's business.
 void WriteLine(std::FILE* stream, const std::string& line) {
-    // Each line is flushed at once, so a pipe or log file sees it when it happens instead of when
-    // the buffer fills.
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
-    std::fflush(stream);
 }
 
-// Objects are destroyed in reverse order, so the station ends before the tracking server, the log
-// and the instance lock, which is taken first so that a second copy fails before anything else
-// starts.
+// The log's lines on standard output. A line after a quiet spell is flushed at once, so a pipe or
+// log file sees it when it happens; the lines of a burst are collected and go out together, at the
+// latest when the station's loop is about to wait. Used on the loop's thread.
+class TOutputLines {
+public:
+    // A console's stream has no buffer of its own accord. Must come before the first output.
+    TOutputLines() { std::setvbuf(stdout, nullptr, _IOFBF, OutputBufferBytes); }
+    ~TOutputLines() { Flush(); }
+    TOutputLines(const TOutputLines&) = delete;
+    TOutputLines& operator=(const TOutputLines&) = delete;
+
+    void Write(const std::string& line) {
+        WriteLine(stdout, line);
+        FPending = true;
+        if (::GetTickCount64() - FFlushedMs >= BurstMs)
+            Flush();
+    }
+
+    void Flush() {
+        if (!FPending)
+            return;
+        std::fflush(stdout);
+        FPending = false;
+        FFlushedMs = ::GetTickCount64();
+    }
+
+private:
+    // Whether lines were written since the last flush, and when that was.
+    bool FPending = false;
+    ULONGLONG FFlushedMs = 0;
+};
+
+// Objects are destroyed in reverse order, so the station ends before the tracking server, the log,
+// the output (which then flushes the last lines) and the instance lock, which is taken first so
+// that a second copy fails before anything else starts.
 int Run(std::optional<TDateTime> clockStart) {
     const TInstanceLock instance(InstanceLockName, "kestrune-station, process " +
                                                        std::to_string(::GetCurrentProcessId()));
     // An auto-reset event that the station sets through its wake callback, so the loop serves new
     // work at once instead of after WaitMs.
     const TUniqueHandle wakeUp(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    TOutputLines output;
     TSystemServices services(clockStart);
     TStationLog log(
-        services.Clock(), false, [](const std::string& l) { WriteLine(stdout, l); },
-        [](const std::string& l) { WriteLine(stderr, l); });
+        services.Clock(), false, [&output](const std::string& l) { output.Write(l); },
+        [&output](const std::string& l) {
+            // The output's lines first, so that a console showing both streams keeps their order.
+            output.Flush();
+            WriteLine(stderr, l);
+            std::fflush(stderr);
+        });
     // Another program serving the tracking string stops this one here.
     TDdeTrackingServer tracking(WindowProgram, services.Locale());
     TStation station(
@@ -100,6 +142,8 @@
     // a stop wins when both are set.
     const HANDLE events[] = {StopEvent, wakeUp.get()};
     for (;;) {
+        // Before WaitMs is asked, so that the time the writing takes comes off the wait.
+        output.Flush();
         const DWORD woken =
             ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(station.WaitMs()));
         if (woken == WAIT_OBJECT_0)
